The RapidjsonFile tests hide trouble with their own files. When data.json cannot be opened for reading, the helper hands back an empty string, which looks like an empty file. When it cannot be written, the test carries on and blames json.load or json.dump. A failed cleanup of the test directory ends the whole test program, and a quote in the temporary path breaks the Lua chunk that dumps to a missing directory. Each of these should be reported as what it is, with path and system reason for file failures, so nobody debugs the JSON module for a disk problem.

The fixture has two small helpers that touch data.json from C++, and neither looks at the state of its stream. ReadFile builds an ifstream and copies its buffer, and WriteFile sends the text to a temporary ofstream that closes at the end of the statement. If either open fails, the stream only sets its failbit, and no code here ever asks for it. The tests then go on with contents that are not what they assume.

The reading side shows this most simply. Suppose path_ is /tmp/d/data.json and the file does not exist. Today ReadFile returns "", exactly what it returns for a file of zero bytes, so a comparison with "[1]" prints an empty string and suggests that something truncated the file. In DumpFailuresLeaveTheFileAlone that is the very bug the test looks for, so the message points at json.dump with no good reason. With an open check, ReadFile returns "error: cannot open '/tmp/d/data.json': No such file or directory", and the cause stands in the failed comparison.

I return the message rather than call ADD_FAILURE in ReadFile because Run in the base fixture already reports a raised Lua error as a string that starts with "error: ". The tests compare the result of ReadFile with an exact text, so an error string fails at the line of the comparison, once, with the cause in it. ADD_FAILURE plus an empty string would give two failures, and the second would still be misleading. I limit the check to opening: inserting an empty buffer into a stringstream sets failbit on it as well, so that flag cannot separate a read error from a legitimately empty file.

Writing needs a different answer, because WriteFile returns nothing and the checks after it depend on its text. On a full disk the open can succeed while the text is lost. For the document with the trailing comma, json.load would then find an empty file and report "nil|The document is empty. (0)" where the test wants "nil|Invalid value. (12)". That reads like a parser fault. So WriteFile has to check twice: once after opening, and once after an explicit close, since buffered text may reach the file only at that point and close sets failbit when the flush fails. The named stream with its close also keeps the guarantee that the text is in the file before Lua opens it.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. ASSERT_TRUE in WriteFile alone would therefore record the right failure and then let the test body produce the misleading ones after it. Wrapping the three WriteFile calls in ASSERT_NO_FATAL_FAILURE stops the test at the call. Returning a bool and asserting it at each call would also work, but the path and the reason would then have to be repeated or lost.

Both helpers need the same sentence, so a small member function builds it from an action, path_ and errno. It copies errno before it allocates any strings, so its own work cannot overwrite the value. The standard does not promise that file streams set errno, but on the POSIX systems these tests are probably meant for, the underlying calls do. If the value were ever stale, the action and the path would still be right, and the test would still fail in the right place. This needs cerrno and cstring.

The destructor has a harsher problem. It calls the overload of remove_all that throws, and a destructor is noexcept by default, so a directory that cannot be removed leads to std::terminate and takes the remaining tests in that process with it. The overload with a std::error_code lets the destructor record a non-fatal failure that names the directory and the reason. The test still fails, because a leftover directory deserves attention, but the other tests get to run.

The last weakness is in the dump to a missing directory, where the path is pasted between single quotes in the Lua source. With a temporary directory such as /tmp/it's, the chunk no longer compiles, and Run returns "error: " and a syntax message in place of the expected "cannot open" text. A backslash would be read as an escape. SetString in the base fixture sets a global from raw bytes, so Lua can receive the path as a value, and the expected message stays as it is.

No expectation about the json module changes: the texts, the offsets 12 and 0, and the surviving "[1]" are all still checked. On a healthy file system the helpers give the same results as before, so the tests should pass as they do now. I do not add a test that provokes the failures of the helpers, because permissions and full disks depend on the machine and the user.

@@ -6,10 +6,13 @@
  */
 #include "tests/engine/lua/modules/RapidjsonLuaFixture.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,19 +29,44 @@
         lua_pushstring(L(), path_.c_str());
         lua_setglobal(L(), "path");
     }
-    ~RapidjsonFile() override { std::filesystem::remove_all(dir_); }
+    ~RapidjsonFile() override {
+        // Without the error_code, remove_all would throw, and an exception that leaves a destructor
+        // ends the whole test program.
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove '" << dir_.string() << "': " << error.message();
+        }
+    }
 
+    // Says that `action` failed on data.json and why. Call it right after the failure, while errno
+    // still belongs to it.
+    std::string FileError(const char* action) const {
+        const int code = errno;
+        return std::string("cannot ") + action + " '" + path_ + "': " + std::strerror(code);
+    }
+
+    // Returns the text of data.json, or "error: <message>" when it cannot be opened, so that a
+    // missing file does not look like an empty one.
     std::string ReadFile() const {
         std::ifstream in(path_, std::ios::binary);
+        if (!in.is_open()) {
+            return "error: " + FileError("open");
+        }
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
 
+    // Fails fatally when the text does not reach data.json. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that the test stops there and does not go on with the wrong contents.
     void WriteFile(const std::string& text) const {
-        // The temporary stream closes at the end of this statement, so the text is in the file
-        // before Lua opens it.
-        std::ofstream(path_, std::ios::binary) << text;
+        std::ofstream out(path_, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << FileError("open");
+        out << text;
+        // Closing puts the text in the file before Lua opens it, and shows whether that worked.
+        out.close();
+        ASSERT_TRUE(out.good()) << FileError("write");
     }
 
     std::filesystem::path dir_;
@@ -62,20 +90,22 @@
 TEST_F(RapidjsonFile, LoadReportsMissingAndInvalidFiles) {
     EXPECT_EQ(Run("return json.load(path .. '.missing')"),
               "nil|cannot open '" + path_ + ".missing': No such file or directory");
-    WriteFile("{\"a\": [1, 2,]}");
+    ASSERT_NO_FATAL_FAILURE(WriteFile("{\"a\": [1, 2,]}"));
     // The number is a byte offset from 0: the ']' after the trailing comma is at 12.
     EXPECT_EQ(Run("return json.load(path)"), "nil|Invalid value. (12)");
-    WriteFile("");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(""));
     EXPECT_EQ(Run("return json.load(path)"), "nil|The document is empty. (0)");
 }
 
 TEST_F(RapidjsonFile, DumpFailuresLeaveTheFileAlone) {
     const std::string missing = (dir_ / "missing" / "x.json").string();
-    EXPECT_EQ(Run("return json.dump({}, '" + missing + "')"),
+    // As a global, the path may hold a quote or a backslash without breaking the Lua source.
+    SetString("missing", missing);
+    EXPECT_EQ(Run("return json.dump({}, missing)"),
               "nil|cannot open '" + missing + "': No such file or directory");
     // Opening a file for writing would empty it, so the old text survives only if encoding
     // succeeds before the target is touched.
-    WriteFile("[1]");
+    ASSERT_NO_FATAL_FAILURE(WriteFile("[1]"));
     const std::string result = Run("return json.dump({print}, path)");
     EXPECT_NE(result.find("cannot encode a value of type 'function'"), std::string::npos) << result;
     EXPECT_EQ(ReadFile(), "[1]");
